Saving a picture as BMP or DDS first builds the complete file in memory beside the picture itself, and only then opens the target. For DDS that is a second copy of every pixel, and it grows with the fine glyph sheets. If the path cannot be opened, all that work has been wasted.

Saving a picture should need only a small amount of memory beyond the picture, and should give up soon after the file is known to have failed. The bytes in the files, the return values and the error messages must stay exactly as they are today.

Both picture writers work in two stages. They fill a vector called `out` with every byte of the file, and then they pass it to `writeBytes`, which opens the path, makes one `fwrite` call and closes. The vector is sized for that: `writeBmp24` reserves `54 + pixelBytes`, and `writeDds32` reserves `128 + picture.argb.size() * 4`. While the file is being written, the picture therefore exists twice, once as `argb` and once as file bytes.

The DDS case is the heavier one, because its pixels are the `argb` words again in a fixed byte order. A 256 by 256 sheet has 262144 bytes of pixels, and the vector holds 262272 bytes on top of them. The tool also writes a glyph atlas at a finer scale, whose sides are multiplied by the fineness, so the duplicate grows with the square of that factor. At a factor of 4, the sheet is 1024 by 1024 and the duplicate exceeds 4 MiB.

The order of the stages has a second cost. `writeBytes` is the first place where the path is tried, so a missing output directory is noticed only after the whole file has been assembled. Nothing goes wrong as a result, but the work is useless, and the writer could have known before the first pixel.

Neither format requires this. The sizes that the BMP header needs come from the width and height through `rowBytes` and `pixelBytes`, so the header can be complete before any pixel is converted. The DDS header likewise takes its numbers from the picture's dimensions. After the header, both files are plain sequences of rows, and no later byte changes an earlier one, so no seeking back is needed.

I therefore keep `out` as a vector but change its role: it holds the header first, and then one row at a time. The header fields are still appended with `put16` and `put32`, so those helpers and the field order do not have to change. The alternative is to make the helpers write to the file directly, but then every two-byte or four-byte field becomes a file operation with its own possible failure. Collecting a row in memory first is simpler and costs almost nothing.

What is missing is something that stays open between pieces, and `OutputFile` in the anonymous namespace provides it. It opens the path in its constructor, `write` sends a vector to the file, `drain` does the same and then empties the vector, and `finish` closes the file and reports the result. The first failure is remembered in `error_`, and `write` does nothing once that is set. The writers can therefore hand over their rows without an error branch after each one.

`writeBytes` remains a function of its own, since the course maps and heights are passed to it as finished vectors. It becomes a single `write` followed by `finish`, so the rules for opening, short writes and closing exist in one place instead of two. An empty vector still produces an empty file, because the open alone creates it and a write of zero bytes counts as complete.

The messages need care because callers receive them as text. A failed open gives the path, a colon and the `strerror` text, and a short write or a failed close gives the path and `: write failed`. I keep both strings. `finish` assigns to `error` only on failure, as the present function does, so a successful call leaves the caller's string alone. If the open fails, `file_` is null, and `finish` skips the close and returns the open error.

The close still has to be checked. `fwrite` fills a stdio buffer, so a full disk may show up some rows after the one that did not fit, or only at `fclose`. `finish` treats a failed close as a failed write. Both row loops test `file.ok()` in their conditions, so they stop at the first row after a failure has become known. I do not promise more than that, because the buffer decides when the failure surfaces.

Keeping the file open while rows are built creates one new obligation. Today the vector is complete before `fopen` runs, and only the writing happens between the open and the close. In the new form, `out` may allocate while the file is open, and an allocation can throw. The destructor therefore closes a file that `finish` has not closed, and copying is deleted so that two objects can never close the same handle. The one difference in that rare case is that the target has already been truncated when the exception leaves the writer.

I drop both `reserve` calls, since their sizes describe the whole file. `clear` keeps the vector's capacity, so `out` grows during the header and the first row and is then reused without further allocation. Reserving the larger of the header and one row would save a few small reallocations per file, which does not justify another calculation.

A BMP of width 5 and height 2 shows that the bytes match. `rowBytes` is 16, made of 15 colour bytes and one zero, and `pixelBytes` is 32. At present, 86 bytes are collected and written in one call. In the new form, `drain` sends 54 header bytes, then 16 bytes for the bottom row and 16 for the top row, which makes the same 86 bytes in the same order. With height 0, the header is drained before the loop, so the file still consists of those 54 bytes.

For the 256 by 256 DDS sheet, the present lines produce one write of 262272 bytes. The new lines send the 128-byte header and then 256 rows of 1024 bytes, which add up to the same total. The loop over `argb` becomes a loop over `y` and `x` through `picture.at`, which visits the same words in the same order as long as `argb` holds exactly width times height entries. `writeBmp24` already relies on that layout. The comment above `writeDds32` says that `argb` can be written straight through, so I reword it to speak of rows.

A test should compare complete file contents, not only sizes: a small BMP whose width needs padding, and a DDS of at least two rows with different colours, so that swapped or repeated rows are noticed. It should also write to a path in a directory that does not exist, and check that the result is false and the message starts with the path. A failed write still leaves a partial file behind, as it does now. I do not change that here, because deleting output is a separate decision about what the tool may do to an existing path.

@@ -19,6 +19,63 @@
     put16(out, v & 0xffffu);
     put16(out, v >> 16);
 }
+
+// A file written piece by piece, so that a picture's file bytes need not all be in memory at once.
+// The first failure is kept and later pieces are skipped: a writer can hand over its rows without
+// testing each one, and learns the outcome from finish.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) error_ = path_ + ": " + std::strerror(errno);
+    }
+
+    // The file is still open here only if finish was never reached, for instance because a vector
+    // could not grow and threw.
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False from the first known failure on, so that a loop over rows can stop early.
+    bool ok() const { return error_.empty(); }
+
+    void write(const std::vector<uint8_t>& bytes) {
+        if (!ok()) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+    }
+
+    // Writes the bytes and empties the vector for the next piece. Clearing keeps the capacity, so
+    // a vector reused for row after row stops allocating once it has held the longest piece.
+    void drain(std::vector<uint8_t>& bytes) {
+        write(bytes);
+        bytes.clear();
+    }
+
+    // Closes the file and tells whether everything arrived; error is set only if something did not.
+    // Buffered bytes may reach the disk only at the close, so a full disk can show up first here.
+    // The file is closed after a failed write too; a partial file is left behind.
+    bool finish(std::string& error) {
+        if (file_) {
+            const bool closed = std::fclose(file_) == 0;
+            file_ = nullptr;
+            if (!closed) fail();
+        }
+        if (!ok()) {
+            error = error_;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void fail() { error_ = path_ + ": write failed"; }
+
+    std::string path_;
+    FILE* file_;
+    std::string error_;  // empty as long as nothing has failed
+};
 
 }  // namespace
 
@@ -118,29 +175,18 @@
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // Buffered bytes may reach the disk only at the close, so a full disk can show up first here.
-    // Closing before the test also releases the file when the write fell short; a partial file is
-    // left behind.
-    const bool closed = std::fclose(file) == 0;
-    if (written != bytes.size() || !closed) {
-        error = path + ": write failed";
-        return false;
-    }
-    return true;
+    OutputFile file(path);
+    file.write(bytes);
+    return file.finish(error);
 }
 
 bool writeBmp24(const std::string& path, const Picture& picture, std::string& error) {
     // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15, and (15 + 3) & ~3 gives 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(picture.height);
+    OutputFile file(path);
+    // Holds the header first and then one row at a time, never the whole file.
     std::vector<uint8_t> out;
-    out.reserve(54 + pixelBytes);
     out.push_back('B');
     out.push_back('M');
     // The 54 bytes before the pixels are a 14-byte file header and a 40-byte info header. The
@@ -159,7 +205,9 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    for (int y = picture.height - 1; y >= 0; --y) {
+    // Drained before the loop, so that a picture without rows still gets its header.
+    file.drain(out);
+    for (int y = picture.height - 1; y >= 0 && file.ok(); --y) {
         for (int x = 0; x < picture.width; ++x) {
             const uint32_t p = picture.at(x, y);
             // Blue, green, red: the low three bytes of the pixel in turn. Alpha is dropped.
@@ -168,15 +216,17 @@
             out.push_back(static_cast<uint8_t>(p >> 16));
         }
         for (uint32_t pad = static_cast<uint32_t>(picture.width) * 3; pad < rowBytes; ++pad) out.push_back(0);
-    }
-    return writeBytes(path, out, error);
+        file.drain(out);
+    }
+    return file.finish(error);
 }
 
 // The pixels start at byte 128, after a 4-byte magic and a 124-byte header. Rows follow top first
-// and without padding, matching the pitch of width * 4, so argb can be written straight through.
+// and without padding, matching the pitch of width * 4, so each row of argb goes out as it is.
 bool writeDds32(const std::string& path, const Picture& picture, std::string& error) {
+    OutputFile file(path);
+    // As in writeBmp24: the header first, then one row at a time.
     std::vector<uint8_t> out;
-    out.reserve(128 + picture.argb.size() * 4);
     out.insert(out.end(), {'D', 'D', 'S', ' '});
     put32(out, 124);                                   // header size
     put32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);        // caps, height, width, pitch, pixel format
@@ -198,6 +248,11 @@
     put32(out, 0xff000000u);
     put32(out, 0x1000);                                // a plain texture
     for (int i = 0; i < 4; ++i) put32(out, 0);
-    for (uint32_t p : picture.argb) put32(out, p);     // little-endian: B, G, R, A
-    return writeBytes(path, out, error);
-}
+    file.drain(out);
+    for (int y = 0; y < picture.height && file.ok(); ++y) {
+        // Little-endian, so the bytes of a pixel are B, G, R, A.
+        for (int x = 0; x < picture.width; ++x) put32(out, picture.at(x, y));
+        file.drain(out);
+    }
+    return file.finish(error);
+}
